When the main thread is busy in its own code, such as a long start-up, Ctrl+C has no visible effect. Each SIGINT waits until the event loop reads it, and the user has no way to insist short of SIGKILL. Let three waiting SIGINTs end the process as SIGINT would, after the usual stuck report, once the main thread has had its normal grace time. After two, tell a user at a terminal that one more will do it. SIGTERM and SIGHUP, interrupts the loop has taken, and a shutdown already begun must not count towards this.

The watcher thread treats a main thread outside any guarded call as healthy. In its polling loop, `if (entry == 0) continue;` skips everything below it, so neither `interruptWatchedGuard` nor `endStuck` is reached from there. For one signal that is a sensible rule, because a long start-up is real work and a logout should not cut it off. It also means that a user who presses Ctrl+C repeatedly gets nothing, because every press only puts another byte in the pipe for a loop that is not running yet.

What is missing is a measure of insistence, and it has to count only requests that the main thread has not taken. The header promises `onSignal` once per signal, so a responsive program may receive many interrupts and must handle each of them normally. I therefore want a counter that `onSignal` raises for SIGINT and that the notifier callback clears when it drains the pipe. `receivedSignal` cannot serve, because it holds only the last signal. The semaphore cannot serve either, because its posts do not say which signal came or whether the loop has dealt with it.

I restrict the count to SIGINT because it is the signal a person types. SIGHUP and SIGTERM can arrive together at a logout or when a terminal closes, and such a burst is not a person insisting. Three is my threshold: a double press is an easy reflex, while a third is deliberate. The number alone is not enough, since three quick presses, or a held key, could land while the main thread is busy for a moment. The first of them must also have waited longer than `kStuckCallMs`, the grace time the watcher already uses for guarded calls.

The order of operations in the handler matters. The counter has to go up before the byte is written to the pipe. If it went up afterwards, the main thread could drain the byte and clear the counter first, which would leave a stale interrupt counted against an idle program. With my order, the worst race is an interrupt that arrives between the last `read` and the clearing. It is then undercounted, although its byte still reaches the loop, and erring towards not ending the process is the right direction. An atomic `int` is lock-free on the platforms in question, so it is safe in the handler.

Guarded calls keep their own rule. While `entry` is non-zero the new check does not run, so a looping plugin is still interrupted first and the process ends only if that fails. There is one trap: right after such an interruption `entry` becomes 0, while the interrupts may already have waited past the limit. Ending the process at that instant would waste the rescue. I therefore measure from the later of the first waiting interrupt and `interruptedAt`, which gives the main thread another full `kStuckCallMs` to reach its loop.

A shutdown that has begun is excluded through `shutdownSince`. The header says that a slow but moving shutdown is let finish, and the progress check just above already ends one that stops moving. Letting impatience override that would break a stated promise.

Three presses are not discoverable, so two waiting interrupts produce one line on standard error, under the same waiting condition. It is written only when standard error is a terminal, which leaves logs and redirected output as they are. The write goes on a detached thread, because a terminal paused with Ctrl+S can block it and the watcher must stay free to act on the third press. A flag in the watcher keeps the line to one per run of waiting interrupts.

Take a start-up that runs for 20 seconds outside guarded calls, with SIGINT at 0, 0.5 and 1 second. Under the present lines `entry` is 0 at every step, the watcher continues each time, and the three requests are handled only once the loop runs. Under the new lines the watcher notes the waiting interrupts at its next 50 ms step and, a little after 1.5 seconds, calls `endStuck(SIGINT, false)`. With interrupts at 0 and 0.5 seconds only, the hint appears at about the same moment and the start-up continues. A third press at 4 seconds then ends the process at the next step, apart from the time `onStuck` takes.

I end with SIGINT itself instead of the watcher's `signal`, which is fixed when the watcher first wakes and may be an earlier SIGTERM. A parent shell then sees an interrupted program. Going through `endStuck` means `onStuck` still runs with `shuttingDown` false, so the program's report probably needs no change. The cost is that work in progress on the main thread is cut off, but that is what the user has asked for three times.

Tests should pin down that three SIGINTs against a busy main thread end the process by SIGINT, while two SIGINTs, or three SIGTERMs, leave it running. They should also check that three SIGINTs to a running loop still give three `onSignal` calls, and that three during a moving shutdown do not end it. The counter also has to start from zero on each installation, because interrupts left in a closed pipe will never be taken.

@@ -39,6 +39,10 @@
 // Set while a note of a slow shutdown is being written, so that a logger that blocks
 // never gathers more than one waiting thread.
 std::atomic<bool> slowNoteBusy{false};
+// SIGINTs (Ctrl+C) that the main thread has not taken from the pipe yet, and how many of
+// them end a main thread that is busy in its own code.
+std::atomic<int> waitingInterrupts{0};
+constexpr int kInsistCount = 3;
 
 int64_t steadyNow()
 {
@@ -53,6 +57,9 @@
 {
     const int saved = errno;
     receivedSignal = signal;
+    // Before the write: the main thread clears the count after it has read the pipe.
+    if (signal == SIGINT)
+        waitingInterrupts.fetch_add(1);
     const char c = 1;
     [[maybe_unused]] ssize_t n = ::write(pipeFds[1], &c, 1);
     sem_post(&watcherWake);
@@ -103,11 +110,24 @@
     }).detach();
 }
 
+// Tells a user at a terminal that the next Ctrl+C ends the program. On a thread of its own:
+// a paused terminal blocks the write, and the watcher must stay free to end the process.
+void hintInsist()
+{
+    if (!::isatty(STDERR_FILENO))
+        return;
+    std::thread([] {
+        constexpr char text[] = "Still busy. Press Ctrl+C once more to end the program anyway.\n";
+        [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, text, sizeof text - 1);
+    }).detach();
+}
+
 // After a signal: a guarded call of the main thread that keeps the request waiting longer
 // than kStuckCallMs is ended; one that is still there kStuckCallMs after that ends the
-// process. A main thread busy in its own code (a long start-up) is left alone; its
-// shutdown is checked every kShutdownMs and ends the process once a check finds it has not
-// moved since the last.
+// process. A main thread busy in its own code (a long start-up) is left alone, unless the
+// user insists: kInsistCount SIGINTs wait for it, the first for longer than kStuckCallMs.
+// Its shutdown is checked every kShutdownMs and ends the process once a check finds it has
+// not moved since the last; insisting does not shorten it.
 void watch()
 {
     // Only the signal handler wakes this thread.
@@ -125,6 +145,10 @@
         const int64_t signalled = steadyNow();
         int64_t interruptedEntry = 0;
         int64_t interruptedAt = 0;
+        // When the SIGINTs that wait now were first seen (0: none wait), and whether the
+        // user was told what one more does.
+        int64_t waitingSince = 0;
+        bool hinted = false;
         constexpr int64_t kStuck = int64_t(kStuckCallMs) * 1000000;
         constexpr int64_t kShutdown = int64_t(kShutdownMs) * 1000000;
         const int signal = receivedSignal ? int(receivedSignal) : SIGTERM;
@@ -154,8 +178,27 @@
                     checkedSteps = steps;
                 }
             }
-            if (entry == 0)
+            const int waiting = waitingInterrupts.load();
+            if (waiting == 0) {
+                waitingSince = 0;
+                hinted = false;
+            } else if (waitingSince == 0) {
+                waitingSince = now;
+            }
+            if (entry == 0) {
+                // A call that was just interrupted leaves the main thread the same time again
+                // to reach its loop.
+                if (waiting > 0 && shutdownSince.load() == 0
+                    && now - std::max(waitingSince, interruptedAt) > kStuck) {
+                    if (waiting >= kInsistCount)
+                        endStuck(SIGINT, false);
+                    if (waiting == kInsistCount - 1 && !hinted) {
+                        hintInsist();
+                        hinted = true;
+                    }
+                }
                 continue;
+            }
             if (entry == interruptedEntry) {
                 if (now - interruptedAt > kStuck)
                     endStuck(signal, false);
@@ -185,12 +228,14 @@
         int count = 0;
         while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0)
             count += int(n);
+        waitingInterrupts.store(0);
         for (int i = 0; i < count && handlers.onSignal; ++i)
             guardedCall(handlers.onSignal);
     });
     watchThisThreadsGuards();
     sem_init(&watcherWake, 0, 0);
     watcherStop = false;
+    waitingInterrupts = 0;
     watcher = new std::thread(watch);
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
